The notice tests follow one notice at a time. They don't show that two notices on screen each open their own output folder, that notices sent with no service present are each answered from the event loop, or that answers follow a notification service that stops and starts again. Nor do they check that a run ending in plain sight stays silent on the desktop. The existing folder check can also read the opener's record before anything is written into it. Please cover these cases and make that check dependable, keeping the present checks, so regressions in the notice show up.

The existing desktop test sends one notice, invokes its action with `dunstctl action 0`, and looks for the path of the `in` folder in what the stand-in `xdg-open` wrote down. With a single notice on screen, that check cannot tell a `TDoneNotice` that remembers a folder for each notice from one that remembers only the latest folder. The class keeps a hash from notice id to folder, so telling notices apart is clearly part of its job, and nothing in this check exercises it.

The same lines contain a timing weakness. The test waits until the file `opened` exists, then opens and reads it. The stand-in script appends with `echo "$@" >> file`, and the shell creates the file for the redirection before `echo` writes to it. A read that falls between those two moments returns an empty string.

For that unlucky moment the values are simple. Under the present lines `QFileInfo::exists` is true, `readAll` gives an empty array, and `contains(t.Path("in"))` is false, so the test fails although the program does the right thing. If the wait is for the first recorded line instead, the empty file gives an empty list and the wait goes on. Once the line is there, filtering it by the `in` path gives exactly one entry.

I therefore want a fixture helper, `Opened`, that returns the recorded lines and gives an empty list while the file is missing or empty. The existing test can wait on it and then require exactly one line naming the folder. That is slightly stricter than `contains`, because opening the folder twice would now be noticed as well. The other new case that deals with folders needs the same list, so the helper serves both.

For two notices at once I use a `TDoneNotice` made by the test itself rather than two program runs with different output folders. Driving the real program through two such runs would mean changing its settings through the windows, and most of that work has nothing to do with the notice. `Send` takes the folder directly and `Answered` reports delivery, so the class can be driven from the test process. The folder is then probably opened through the same `xdg-open` lookup that the program uses, since the fixture puts its stand-in first in this process's `PATH`.

Take the folders `in` and `out`. Both notices are sent, both must be answered true, and the daemon must display two. If only the latest folder were kept, both actions would record `out`, so filtering the record by `in` would give 0 lines and by `out` 2. With a folder kept for each notice, each filter gives 1, and that is what the test requires.

Two properties of the daemon need care here. It may stack notices with identical text into one, so each body is its own folder path and the two differ. It may also remove a notice once its action has been invoked, which would move the notices below it up. Invoking position 1 before position 0 works whether or not that happens, and the test doesn't need to know which notice stands on top.

The header promises that `Answered` follows `Send` from the event loop. The balloon test takes an answer from a whole run, so it doesn't pin that promise by itself. A small case without a service sends two notices in a row, requires that no answer has arrived when the second `Send` returns, and then expects two answers, both false. It waits a little longer before comparing, so a surplus third answer would be caught too.

To collect answers I add a small struct, `AnswerList`, that connects to `Answered` and appends each value in order. A single `std::optional<bool>`, as the balloon test uses, would hide both a missing answer and a duplicate one. The struct is declared after the notice it listens to, so it is destroyed first, and no event loop runs between the two destructions that could deliver a late signal to it.

The service can also come and go while the program is open, for instance when a desktop panel restarts. The new case sends one notice with the daemon running, one after it has been killed, and one after it has been started again. The expected answers are true, false, true. A `TDoneNotice` that decided once whether a service exists would give the same value every time and fail. The last part also waits for one displayed notice, so that the final true stands for something on screen.

That case needs starting and stopping the daemon outside `SetUp` and `TearDown`, so those steps become `StartDaemon` and `StopDaemon`. At present `TearDown` kills the process and waits for it to finish, but it doesn't check that the bus has dropped the service name. `StopDaemon` waits for that as well. This matters between the second and third steps of the new case, and it also means that a following test which requires the service to be absent doesn't depend on how quickly the bus notices the disconnect.

The remaining gap is the run that ends in sight. The setting's own description says that a run ending out of the user's sight says so on the desktop, and `TprgFrm` describes its `Notice` as being for an end that the user is not looking at. The helper that runs the program always presses `alt+h`, so it cannot test the opposite. I split its first half into `Start`, which leaves the progress window focused, and `RunHidden` calls `Start` before hiding. Because `Start` uses fatal assertions, `RunHidden` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops where it stopped before.

The in-sight case starts a run, waits for the report window, and allows one more second for a late notice. It then expects no displayed notice, no waiting one and an empty history. It leaves the report unanswered and lets the `ProgramOnDesktop` destructor end the process. Closing the windows properly is not what this case is about, and it would add assumptions about what the progress window does after a report read in sight.

I avoid asserting the application name for notices sent from the test process, because that may depend on how the test executable is set up, and the existing program test already checks it against the daemon's history. The example bodies are also plain text and paths, so markup handling doesn't enter into it. What the new cases pin down is the number, order and value of the answers, one opening for each folder, and silence for a run that is watched.

@@ -33,6 +33,17 @@
   const QDBusConnection bus = QDBusConnection::sessionBus();
   return bus.isConnected() && bus.interface()->isServiceRegistered(NoticeService);
 }
+
+// What a notice's Answered has told, in order.
+struct AnswerList {
+  explicit AnswerList(TDoneNotice& notice) {
+    QObject::connect(&notice, &TDoneNotice::Answered, [this](bool delivered) { Given << delivered; });
+  }
+  bool Reach(int count) {
+    return QTest::qWaitFor([&] { return Given.size() >= count; }, 5000);
+  }
+  QList<bool> Given;
+};
 
 // With no notification service, the tray icon's balloon tells the end of a run
 // hidden to the tray.
@@ -66,7 +77,23 @@
   ShutdownApplication(std::move(app));
 }
 
-// The real program and Debian's notification daemon.
+// With no service to take them, each notice is still answered once, from the
+// event loop and not from within Send.
+TEST(Notice, WithoutAServiceEachNoticeIsAnsweredFromTheEventLoop) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+  ASSERT_FALSE(ServiceOnBus());
+  TestFolder t;
+  TDoneNotice notice;
+  AnswerList answers(notice);
+  notice.Send("Done", "first", t.Path("first"));
+  notice.Send("Done", "second", t.Path("second"));
+  EXPECT_TRUE(answers.Given.isEmpty());
+  EXPECT_TRUE(answers.Reach(2));
+  QTest::qWait(200);  // an answer too many would come now
+  EXPECT_EQ(answers.Given, QList<bool>({false, false}));
+}
+
+// Debian's notification daemon, with the real program or a notice of the test's own.
 class NoticeProgram : public ::testing::Test {
  protected:
   TestFolder t;
@@ -78,13 +105,21 @@
     t.Touch("bin/xdg-open", QString("#!/bin/sh\necho \"$@\" >> %1\n").arg(t.Path("opened")).toUtf8());
     QFile::setPermissions(t.Path("bin/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
     qputenv("PATH", t.Path("bin").toUtf8() + ":" + path);
-    dunst.start("dunst", {});
-    ASSERT_TRUE(QTest::qWaitFor(ServiceOnBus, 10000));
+    ASSERT_TRUE(StartDaemon());
   }
   void TearDown() override {
     qputenv("PATH", path);
+    EXPECT_TRUE(StopDaemon());
+  }
+  // Each returns once the bus knows of the service's coming or going.
+  bool StartDaemon() {
+    dunst.start("dunst", {});
+    return QTest::qWaitFor(ServiceOnBus, 10000);
+  }
+  bool StopDaemon() {
     dunst.kill();
     dunst.waitForFinished();
+    return QTest::qWaitFor([] { return !ServiceOnBus(); }, 10000);
   }
   int Count(const QString& which) { return RunTool("dunstctl", {"count", which}).trimmed().toInt(); }
   // Each notice the daemon has shown and closed: summary, body, application.
@@ -95,11 +130,21 @@
       seen << QStringList{n["summary"]["data"].toString(), n["body"]["data"].toString(), n["appname"]["data"].toString()};
     return seen;
   }
-  // Starts a run, hides it to the tray and waits for the report of its end.
-  void RunHidden(ProgramOnDesktop& program) {
+  // What the stand-in opener was asked to open, one line each time.
+  QStringList Opened() {
+    QFile opened(t.Path("opened"));
+    if (!opened.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(opened.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // Starts a run and leaves its progress window in sight, with the focus.
+  void Start(ProgramOnDesktop& program) {
     ASSERT_TRUE(program.Focus("Brindlewave   (by Kelvaro)"));
     program.Key("alt+s");
     ASSERT_TRUE(program.Focus(lang::ProgressCaption));
+  }
+  // Starts a run, hides it to the tray and waits for the report of its end.
+  void RunHidden(ProgramOnDesktop& program) {
+    ASSERT_NO_FATAL_FAILURE(Start(program));
     program.Key("alt+h");
     ASSERT_TRUE(program.Focus("Message ...", 60000));
   }
@@ -121,10 +166,8 @@
   RunHidden(program);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Count("displayed") == 1; }, 5000));
   RunTool("dunstctl", {"action", "0"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(t.Path("opened")); }, 5000));
-  QFile opened(t.Path("opened"));
-  ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(opened.readAll()).contains(t.Path("in"))) << t.Path("in").toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Opened().isEmpty(); }, 5000));
+  EXPECT_EQ(Opened().filter(t.Path("in")).size(), 1) << t.Path("in").toStdString();
   RunTool("dunstctl", {"close-all"});
   EXPECT_EQ(History(), QList<QStringList>({{lang::NoticeSummary, lang::AllConverted, lang::AppTitle}}));
   Restore(program);
@@ -148,4 +191,51 @@
   EXPECT_TRUE(ReadMedia(t.Path("in/one.mp3")).DecodedCleanly);
 }
 
+// A run that ends in the user's sight is not told on the desktop.
+TEST_F(NoticeProgram, ARunEndingInSightIsNotToldOnTheDesktop) {
+  ASSERT_TRUE(MakeWma(t.Path("in/one.wma"), {150.0, 44100, 2, {}}));
+  ProgramOnDesktop program(t.Path("home"));
+  program.AddFiles(t.Path("in"), {"one.wma"});
+  ASSERT_NO_FATAL_FAILURE(Start(program));
+  ASSERT_TRUE(program.Focus("Message ...", 60000));
+  QTest::qWait(1000);  // time for a late notice
+  EXPECT_EQ(Count("displayed") + Count("waiting"), 0);
+  EXPECT_TRUE(History().isEmpty());
+}
+
+// Of two notices on screen, the action of each opens its own folder.
+TEST_F(NoticeProgram, EachNoticeOnScreenOpensItsOwnFolder) {
+  const QStringList folders = {t.Path("in"), t.Path("out")};
+  ASSERT_TRUE(QDir().mkpath(folders[1]));
+  TDoneNotice notice;
+  AnswerList answers(notice);
+  // Bodies that differ: the daemon may stack equal notices into one.
+  for (const QString& folder : folders) notice.Send("Done", folder, folder);
+  ASSERT_TRUE(answers.Reach(2));
+  EXPECT_EQ(answers.Given, QList<bool>({true, true}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("displayed") == 2; }, 5000));
+  // The lower one first: should it go, the other keeps its place.
+  for (int position : {1, 0}) {
+    RunTool("dunstctl", {"action", QString::number(position)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == 2 - position; }, 5000));
+  }
+  for (const QString& folder : folders) EXPECT_EQ(Opened().filter(folder).size(), 1) << folder.toStdString();
+}
+
+// The answer follows the service as it goes away and comes back.
+TEST_F(NoticeProgram, TheAnswerFollowsTheServiceComingAndGoing) {
+  TDoneNotice notice;
+  AnswerList answers(notice);
+  notice.Send("Done", "before", t.Path("in"));
+  ASSERT_TRUE(answers.Reach(1));
+  ASSERT_TRUE(StopDaemon());
+  notice.Send("Done", "between", t.Path("in"));
+  ASSERT_TRUE(answers.Reach(2));
+  ASSERT_TRUE(StartDaemon());
+  notice.Send("Done", "after", t.Path("in"));
+  ASSERT_TRUE(answers.Reach(3));
+  EXPECT_EQ(answers.Given, QList<bool>({true, false, true}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Count("displayed") == 1; }, 5000));
+}
+
 }  // namespace
